The code that records taskbar calls and answers the foreground window repeats itself. Each function that touches the shared world fetches it and then locks its mutex by hand, so a new accessor can forget the lock and still compile. The two records that carry flags, for the progress state and for the window flash, each put together their own word, space and hex text. Please have the locked access and the flag record format each defined once. The recorded texts, the foreground answers and the locking must stay exactly as they are, because tests compare them.

Four functions here reach the shared world: `Record`, `GetForegroundWindow`, `AnswerForegroundWindow` and `TaskbarCalls`. Each opens with the same two statements, `World& w = W();` and a `std::lock_guard` on `w.mu`, and then does one small thing with a field. The pair is correct in all four places, but the rule that these fields are touched only under the mutex exists only as a habit. Somebody who adds a fifth accessor and writes only the first statement gets code that compiles and usually works, with a data race in it.

The second repetition is smaller. `SetProgressState` records `L"state " + Hex(...)` and `FlashWindowEx` records `L"flash " + Hex(...)`. Both build a word, a space and a hex number, and `Hex` supplies only the last of these. The separator therefore sits inside each literal, and the shape of a flag record is agreed between two call sites instead of being written down once. Tests read these strings back through `TaskbarCalls`, so the shape matters.

For the locking I want a small class, `LockedWorld`, whose constructor fetches the world and takes the mutex, and whose destructor releases it through the `std::lock_guard` member. Its only access is `operator->`, so inside these functions the fields are reached through an object that holds the lock. The member order matters: the reference `world_` is declared before `lock_`, and members are initialised in declaration order, so `world_.mu` is valid when the guard is constructed. The guard also makes the class non-copyable, so a copy cannot try to take the lock a second time.

One alternative is a function template that takes a lambda and runs it under the lock. I prefer the object because `GetForegroundWindow` returns from the middle of its locked block. With a lambda, that early return would have to become an optional result or a flag tested afterwards, which is more code than it replaces. Another alternative is to have each field read or written by its own locked helper, but `AnswerForegroundWindow` sets two fields that must change together, so the lock has to span both assignments.

I use a named local in every function and not a temporary such as `LockedWorld()->...`. A temporary would hold the lock until the end of its full expression, which is enough for one statement, but a named local makes the extent visible as a scope, just as the present guard does. In `GetForegroundWindow` the inner braces therefore stay. They end the lock before `Real().GetForegroundWindow()` is called, and the real system call should not run while the world's mutex is held.

`TaskbarCalls` needs a closer look because it returns a copy. Under the present lines the returned vector is copy-constructed from `w.taskbarCalls` before the local guard is destroyed, so the copy happens under the lock. With `return world->taskbarCalls;` the same order applies: the operand is an lvalue of the vector type, the result is built first, and only then does `world` go out of scope. The caller still gets an independent snapshot.

The mutex is a plain `std::mutex`, so a thread that creates a second `LockedWorld` while it holds one blocks itself, just as two nested guards would today. That is why the flag helper must not hold the lock when it calls `Record`. I let it format into a local buffer first and then hand the finished string to `Record`, which is the only one of the two that locks. The comment on the class states the restriction, since the shorter spelling makes nesting easier to write by accident.

For the flag records, `RecordFlags` takes the word and the number and replaces `Hex`, whose two uses are exactly these two calls. It keeps the 24-character buffer and the `0x%llX` format, and it adds the single space itself. `SetProgressState` with a flags value of 2 records `state 0x2` under the present lines, from `L"state "` and `0x2`. Under the new ones the word `state`, the space and `0x2` are joined into the same text. `FlashWindowEx` with `dwFlags` of 15 gives `flash 0xF` both ways, and a null `info` still passes 0 and gives `flash 0x0`.

I leave the `value` record alone. It is decimal, has two numbers and a slash, and occurs once, so forcing it through a shared formatter would add a parameter for no gain. The cast to `unsigned` in `SetProgressState` also stays, because it keeps a flag value with the top bit set from being sign-extended to sixteen digits if the enumeration is signed.

No caller has to change: the signatures of `TaskbarCalls`, `AnswerForegroundWindow` and the two simulated entry points are untouched, and the new names live in the anonymous namespace. A test worth having calls `SetProgressState` and then `FlashWindowEx`, once with flags and once with null, and compares the whole `TaskbarCalls` list, which fixes both the spacing and the order. A second one gives `AnswerForegroundWindow` a null window and expects `GetForegroundWindow` to return null, because the decision rests on `foregroundAnswered` and not on the handle.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The world with its lock held for as long as this object lives. The lock is not recursive, so a
+// thread must not create a second one while it holds the first.
+class LockedWorld {
+public:
+    LockedWorld() : world_(W()), lock_(world_.mu) {}
+    World* operator->() const { return &world_; }
+
+private:
+    World& world_;  // before lock_, which is constructed from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Appends one line to the world's taskbarCalls under its lock; TaskbarCalls returns a copy of this
 // list and Reset empties it.
 void Record(const std::wstring& call) {
-    World& w = W();
-    std::lock_guard<std::mutex> lock(w.mu);
-    w.taskbarCalls.push_back(call);
+    LockedWorld world;
+    world->taskbarCalls.push_back(call);
 }
 
-// Formats as uppercase hex with a 0x prefix; for example 10 becomes "0xA". The 24-character buffer
-// fits 16 digits, the prefix and the terminator.
-std::wstring Hex(unsigned long long v) {
-    wchar_t text[24];
-    swprintf(text, 24, L"0x%llX", v);
-    return text;
+// Records a word and its flags, as uppercase hex with a 0x prefix; for example "state" and 10 become
+// "state 0xA". The 24-character buffer fits 16 digits, the prefix and the terminator.
+void RecordFlags(const std::wstring& what, unsigned long long flags) {
+    wchar_t hex[24];
+    swprintf(hex, 24, L"0x%llX", flags);
+    Record(what + L" " + hex);
 }
 
 // COM object serving ITaskbarList, ITaskbarList2 and ITaskbarList3. Only SetProgressValue and
@@ -72,7 +83,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
         // For example, a flags value of 2 records "state 0x2".
-        Record(L"state " + Hex(static_cast<unsigned>(flags)));
+        RecordFlags(L"state", static_cast<unsigned>(flags));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
@@ -112,7 +123,7 @@
 
 BOOL WINAPI FlashWindowEx(PFLASHWINFO info) {
     // A null info pointer is not dereferenced and records "flash 0x0".
-    Record(L"flash " + Hex(info != nullptr ? info->dwFlags : 0));
+    RecordFlags(L"flash", info != nullptr ? info->dwFlags : 0);
     return FALSE;  // the window was not active
 }
 
@@ -120,9 +131,8 @@
 // clears foregroundAnswered. Before that, the real foreground window is returned.
 HWND WINAPI GetForegroundWindow(void) {
     {
-        World& w = W();
-        std::lock_guard<std::mutex> lock(w.mu);
-        if (w.foregroundAnswered) return w.foregroundAnswer;
+        LockedWorld world;
+        if (world->foregroundAnswered) return world->foregroundAnswer;
     }
     return Real().GetForegroundWindow();
 }
@@ -134,17 +144,15 @@
 // Fixes the GetForegroundWindow answer for all later calls; a null window is a valid answer, not a
 // way to turn the override off.
 void AnswerForegroundWindow(HWND window) {
-    World& w = W();
-    std::lock_guard<std::mutex> lock(w.mu);
-    w.foregroundAnswered = true;
-    w.foregroundAnswer = window;
+    LockedWorld world;
+    world->foregroundAnswered = true;
+    world->foregroundAnswer = window;
 }
 
 // Returns a copy, so the caller can read it while the program keeps recording.
 std::vector<std::wstring> TaskbarCalls() {
-    World& w = W();
-    std::lock_guard<std::mutex> lock(w.mu);
-    return w.taskbarCalls;
+    LockedWorld world;
+    return world->taskbarCalls;
 }
 
 }  // namespace sim
